The wave ROM tests check the wiring one bit at a time, so bytes and addresses with several bits set are compared only in the round trip through the test kit, which can share a mistake with the unscrambler. The wire functions and the size check, both public, have no direct test. No case covers a wrong-sized wave ROM B or several wrong dumps at once, and the joined image is sampled at a few bytes. Please cover these cases, and more lengths that are not whole mebibytes, so that a rewrite of the unscrambling or joining cannot break them unnoticed.

The tests for unscrambling work with markers. The address test puts a single byte 0x04 at an offset with one address line set and looks for it at the matching result offset. The data test puts one byte at offset 0 and compares the first result byte. These are good tests for naming a wrong wire, because a failure points at one line. They say little about offsets and bytes in which several bits are set together.

That matters because unscrambling may be written with lookup tables as well as bit by bit. A table of 256 result bytes with a wrong entry for 0x05 would still pass the data test, because that test only feeds it bytes with a single bit set. An address table that exchanges two offsets with several lines set could pass the address test in the same way. The round trip through the kit may catch such a fault, but only if its waves produce the affected bytes, and its own comment admits that a mistake shared by the kit and the unscrambler would cancel out.

So I want one comparison over dumps with mixed contents, with the expected result computed inside the test. The expectation needs a description of the wiring. I could move the two line tables to file scope and derive it from them, but the header already declares `waveAddressWire` and `waveDataWire`, and neither has a direct test. If the line tests tie these two functions to the tables, the functions can serve as the model, and I gain coverage of them at the same time.

The two functions run in opposite directions, and this is easy to get wrong. `waveAddressWire` takes a bit of the dump offset and gives the bit of the result offset. `waveDataWire` takes a bit of the result byte and gives the bit of the dumped byte. For the address line 0x10000, which lands on 0x00400, the address function must return 10 for bit 16. For the dumped byte 0x04, which becomes 0x01, the data function must return 2 for bit 0. Each new check uses `std::countr_zero` to get the bit number from the mask in the table, and a short comment beside it states the direction.

An example shows what the mixed comparison adds. Take a dump with the byte 0x05 at offset 0x10010. Address line 4 leads to 0x02 and line 16 leads to 0x400, so the byte belongs at 0x402. Its bit 0 becomes 0x02 and its bit 2 becomes 0x01, so its value there is 0x03. The line tests cover the four wires separately but never this offset with this byte. The new test computes the target and the value in the same way for each byte of the dump and then compares the whole result.

I use two blocks of 1 MiB for that test. With one block, a fault that reads each block from the start of the dump would go unnoticed, whereas two blocks with different contents expose it. The model keeps the block by rounding the index down to a multiple of `kMiB` and sends only the 20 low bits through the wires. That makes 2097152 bytes with 28 small steps each, which is affordable for a unit test.

The contents come from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so a failure repeats with the same bytes on any platform. I avoid the standard distributions, whose results may differ between libraries, and simply keep the low 8 bits of each number. A simple counter would be shorter, but its regular pattern could hide a block that was read from the wrong place.

The joining of the dumps has a similar gap. The existing test puts one marker at the first byte of A, one at the first byte of B and one inside C, then checks a few positions. If the join copied only the first block of A and left the rest zero, those markers would still come out right. I keep that test, because its fixed values do not depend on calling the unscrambler a second time, and add one that fills the four dumps with mixed bytes and compares whole parts.

In that new test, the parts are cut out at `kWaveRomBOffset` and `kWaveRomCOffset`, and the total is compared with `kWaveImageSize`. These constants come from the header, so the test also verifies that they describe the image that is actually built. The expected parts come from `unscrambleWaveRom`, which is acceptable here because the wiring is pinned elsewhere and this test is about joining. The size comparison is an `ASSERT_EQ`, because taking a subspan beyond the end of a short image would be undefined behaviour. The control ROM is compared in full with what was passed in.

The refusal messages are the other half. The existing size test covers a wrong C, a wrong A and a wrong control ROM, but not B. If the check for B were missing or named the wrong ROM, nothing there would notice. Passing the 4 MiB dump as B gives "wave ROM B has wrong size (4194304 bytes, expected 8388608)", and since C receives the same correct dump, the call still has exactly one wrong argument, as the comment above that test says.

With several wrong dumps, the header promises the message of the first wrong one. I read "first" as the argument order of control ROM, A, B and C, which is probably how the checks run. Three calls pin it with 10-byte dumps: all four wrong reports the control ROM, a correct control ROM moves the report to A, and a correct A moves it to B. A user who has to replace several files then gets the complaints in a predictable order.

`checkRomSize` is public, so it deserves a test with its own name and sizes. I use an image of 16 bytes under the name "test ROM". An expected size of 16 passes and gives "(no error)", while 15 and 17 are both refused with the two numbers in the text. The expectation of 15 matters most, because the dumps in the size messages test are all shorter than expected, so a check that only refused short images would pass there. An empty image against 16 completes the set.

For lengths that are not whole mebibytes, the present test tries only `kMiB + 1`. I want 1, `kMiB - 1` and one and a half mebibytes as well, with the same message for each. A single byte checks that a length below one block is not rounded down to zero blocks and accepted like the empty dump. The other two cover the last length before a full block and a length well away from any boundary. The empty dump stays accepted as it is.

The unscrambler, the size check and their messages stay as they are, since this concerns only the tests. The expected values follow from the line tables, from the existing message texts and from what the header declares. The comment at the top of the file describes the wiring tests as setting single bits, so it has to mention the mixed dumps too. The new standard headers are `<bit>` for `std::countr_zero`, `<random>` for the generator and `<span>` for cutting out the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks how scrambled wave ROM dumps become one readable image. Unscrambling permutes the low 20
  * address bits and the 8 data bits inside each 1 MiB block, and the tests pin that wiring by
- * setting single bits and finding where they land. Building the images first checks the dump
+ * setting single bits and finding where they land. Dumps full of mixed bytes then check that the
+ * wiring also holds for bits in combination. Building the images first checks the dump
  * sizes, then unscrambles the three wave dumps and joins them, with the control ROM kept apart.
  * Refusals arrive as RomError, whose text is compared.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <random>
+#include <span>
 #include <string>
 
 #include "synth/gs88/rom/rom_error.hpp"
@@ -29,6 +33,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A dump without a regular pattern, so that bytes in a wrong place or from a wrong block show up in
+// a comparison. The same seed gives the same bytes in every run.
+std::vector<uint8_t> mixedDump(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> dump(size);
+    for (uint8_t& byte : dump) {
+        byte = static_cast<uint8_t>(generator());
+    }
+    return dump;
 }
 
 // Address and data move together: 0x10 goes to 0x02, and the byte 0x01 there becomes 0x02. The
@@ -66,6 +81,8 @@
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.dump);
+        // The wire function takes the bit number in the dump offset and gives the one in the result.
+        EXPECT_EQ(1u << waveAddressWire(std::countr_zero(line.dump)), line.result);
         std::vector<uint8_t> dump(kMiB, 0);
         dump[line.dump] = 0x04;  // data wire: bit 2 of the dump becomes bit 0
         const std::vector<uint8_t> result = unscrambleWaveRom(dump);
@@ -84,7 +101,28 @@
         std::vector<uint8_t> dump(kMiB, 0);
         dump[0] = in;
         EXPECT_EQ(unscrambleWaveRom(dump)[0], out) << int(in);
-    }
+        // This wire function runs the other way: from the result's bit number to the dump's.
+        EXPECT_EQ(1u << waveDataWire(std::countr_zero(out)), in) << int(in);
+    }
+}
+
+// Single bits cannot show a fault that needs several lines set at once. The wire functions, which
+// the two tests above tie to their tables, predict every byte of two blocks with mixed contents.
+TEST(WaveRomUnscramble, MixedAddressesAndBytesFollowTheWireFunctions) {
+    const std::vector<uint8_t> dump = mixedDump(2 * kMiB, 1);
+    std::vector<uint8_t> expected(dump.size());
+    for (size_t i = 0; i < dump.size(); ++i) {
+        size_t target = i / kMiB * kMiB;
+        for (int bit = 0; bit < 20; ++bit) {
+            target |= ((i >> bit) & 1) << waveAddressWire(bit);
+        }
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            value |= ((dump[i] >> waveDataWire(bit)) & 1) << bit;
+        }
+        expected[target] = static_cast<uint8_t>(value);
+    }
+    EXPECT_EQ(unscrambleWaveRom(dump), expected);
 }
 
 // Bits from 20 up select the block and are not permuted, so each marker moves only within its own
@@ -100,10 +138,26 @@
 }
 
 TEST(WaveRomUnscramble, RefusesADumpThatIsNotWholeMebibytes) {
-    EXPECT_EQ(errorOf([] { unscrambleWaveRom(std::vector<uint8_t>(kMiB + 1)); }),
-              "wave ROM length is not a multiple of 1 MiB");
+    for (size_t length : {size_t{1}, kMiB - 1, kMiB + 1, 3 * kMiB / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(errorOf([&] { unscrambleWaveRom(std::vector<uint8_t>(length)); }),
+                  "wave ROM length is not a multiple of 1 MiB");
+    }
     // An empty dump is zero whole blocks, so it is accepted and gives an empty result.
     EXPECT_TRUE(unscrambleWaveRom({}).empty());
+}
+
+// The check on its own, with a made-up name and size. One byte too many is refused like one byte
+// too few, and so is an empty image.
+TEST(RomImages, SizeCheckAcceptsExactlyTheExpectedLength) {
+    const std::vector<uint8_t> image(16);
+    EXPECT_EQ(errorOf([&] { checkRomSize(image, 16, "test ROM"); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { checkRomSize(image, 15, "test ROM"); }),
+              "test ROM has wrong size (16 bytes, expected 15)");
+    EXPECT_EQ(errorOf([&] { checkRomSize(image, 17, "test ROM"); }),
+              "test ROM has wrong size (16 bytes, expected 17)");
+    EXPECT_EQ(errorOf([&] { checkRomSize({}, 16, "test ROM"); }),
+              "test ROM has wrong size (0 bytes, expected 16)");
 }
 
 // Each call has one wrong dump. The short C is not whole mebibytes either, yet the size message is
@@ -117,6 +171,19 @@
               "wave ROM A has wrong size (3145728 bytes, expected 8388608)");
     EXPECT_EQ(errorOf([&] { buildRomImages(std::vector<uint8_t>(10), ab, ab, c); }),
               "control ROM has wrong size (10 bytes, expected 1048576)");
+    EXPECT_EQ(errorOf([&] { buildRomImages(control, ab, c, c); }),
+              "wave ROM B has wrong size (4194304 bytes, expected 8388608)");
+}
+
+// Each call puts one more dump right, and the report moves on to the next wrong one.
+TEST(RomImages, SeveralWrongDumpsAreReportedInArgumentOrder) {
+    const std::vector<uint8_t> control(kMiB), ab(8 * kMiB), wrong(10);
+    EXPECT_EQ(errorOf([&] { buildRomImages(wrong, wrong, wrong, wrong); }),
+              "control ROM has wrong size (10 bytes, expected 1048576)");
+    EXPECT_EQ(errorOf([&] { buildRomImages(control, wrong, wrong, wrong); }),
+              "wave ROM A has wrong size (10 bytes, expected 8388608)");
+    EXPECT_EQ(errorOf([&] { buildRomImages(control, ab, wrong, wrong); }),
+              "wave ROM B has wrong size (10 bytes, expected 8388608)");
 }
 
 TEST(RomImages, JoinsTheUnscrambledDumpsAtZeroEightAndSixteenMebibytes) {
@@ -135,6 +202,22 @@
     EXPECT_EQ(images.waveRom[19 * kMiB], 0x10);
 }
 
+// Full dumps, so that a part that is cut short, shifted or taken from another dump cannot pass.
+TEST(RomImages, EachPartOfTheImageIsItsWholeDump) {
+    const std::vector<uint8_t> control = mixedDump(kMiB, 2);
+    const std::vector<uint8_t> a = mixedDump(8 * kMiB, 3), b = mixedDump(8 * kMiB, 4), c = mixedDump(4 * kMiB, 5);
+    const RomImages images = buildRomImages(control, a, b, c);
+    EXPECT_EQ(images.controlRom, control);
+    ASSERT_EQ(images.waveRom.size(), kWaveImageSize);
+    const auto part = [&](uint64_t offset, uint64_t size) {
+        const auto bytes = std::span(images.waveRom).subspan(offset, size);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(part(0, a.size()), unscrambleWaveRom(a));
+    EXPECT_EQ(part(kWaveRomBOffset, b.size()), unscrambleWaveRom(b));
+    EXPECT_EQ(part(kWaveRomCOffset, c.size()), unscrambleWaveRom(c));
+}
+
 // A round trip over the whole image. A wiring mistake shared by the kit and the unscrambler would
 // cancel out here, which is why the line tables above are needed as well.
 TEST(RomImages, TheKitsDumpsUnscrambleToTheImageItBuilt) {
